When a signal or the desktop's logout ends the program, its closing lines say that the card is powered off even if the box never confirmed the power-off. If the card still holds the loader and its rescue file is gone from the disk, nothing is said at all, and a missing second file of an AVR pair goes unmentioned. After a signal during a transfer, a failed power-off can also open a message box that delays saving the settings. The ending should report what really happened to the card, and should not wait on the power-off's message.

The ending has one duty beyond leaving cleanly, which is to tell the user what state the card is in. finish() calls PowerOff() when the link is open and drops the result. It then prints "the card is powered off" to stderr and writes "карта обесточена" to the log, whatever the box answered.

PowerOff() returns a bool, and a missing or wrong answer makes it show its own message and return false. So if the box is unplugged or hangs, the user gets the power-off's error followed by a line that claims the opposite. The second line is the one that reads like a conclusion, and it is wrong exactly when the card may still be under power.

The rescue part has a similar hole. finish() speaks of the loader only if loaderInCard() is true, rescuePath() is not empty and access() finds that file. If the file has been deleted or moved, the whole block is skipped, so a card without its own firmware is left behind with no word to the user. That is the worst case for the user, and today it is the quiet one.

For an AVR card the copy consists of two files, and rescuePath() is the .flash.bin. The access() check covers that one only. If the .eeprom.bin is gone, LoaderInCardMessage still names both files as the place where the firmware was saved, and the user finds out during the restore at the earliest. RescuePartner gives the second name and an empty string for a PIC file, so the check costs little.

The third problem is about order. request() calls closeDialogs(true) before finish(), and from then on messages are answered at once, their text going to the log and stderr. The afterRun callback, however, calls finish() directly. When a signal arrives while a handler runs, the command gate ends the handler, probably before the event loop has read the pipe, so request() has not run and dialogs are still allowed.

In that state a failed PowerOff() opens a real message box in the middle of finish(), before app_.main.close() has written the settings. The later signalArrived() cannot help, because request() returns as soon as ended_ is set. The comment in finish() says that the settings come first so that nothing is lost while a message waits, and this path breaks that promise.

The smallest cure for the third problem is to let afterRun go through request(). By then run() is no longer busy, so request() refuses the dialogs and goes straight on to finish(). I prefer this to a second closeDialogs(true) inside finish(), because it leaves one way into the ending. The check of ended_ at the top of request() also means that a handler finishing after the ending has begun cannot close the loader message.

For the texts I want the wording separated from the sequence. Each fact is told twice, in English on the terminal and in Russian in the window, so a small struct with those two strings fits. One function builds the account of the ending from the signal and the power-off result, and another builds the account of the loader from the rescue path. finish() then only decides what is said and when.

Take SIGTERM with an open port and a silent box. Today stderr ends with "tarvik: stopped by Terminated; the card is powered off", assuming the usual strsignal text. With the new lines it reads "tarvik: stopped by Terminated; the box did not confirm the power-off, the card may still be powered", and the log line changes in the same way. When the box does confirm, both texts come out as they are now, character for character.

Take a card with the loader in it and a rescuePath() of "r/a.flash.bin". If both files exist, the terminal line and the message match today's. If only r/a.eeprom.bin is missing, today's text is kept and a remark naming that file follows it. If r/a.flash.bin is missing, today there is no output about the loader, while the new lines say that the card holds the loader and that r/a.flash.bin is missing.

With no port open, no power-off is sent, and I keep the present wording for that case. There is no answer that could contradict it, and inventing a third phrase would change a text that nothing shows to be misleading. An empty rescuePath() also stays silent as it does now, because there is no file to name or to look for.

I considered a message box for the unconfirmed power-off and decided against it. The ending already waits for one box, the loader message, because the user's firmware depends on it. A process that was sent SIGTERM while the box is simply unplugged should still go away by itself, so this fact goes to stderr and the log. The missing rescue file does use the existing loader message box, or the log alone at a logout, since it concerns the same firmware.

The order inside finish() otherwise stays: power-off, the report, the loader line, the flush, then the settings, and only then the loader message. The loader account has to outlive app_.main.close(), so it is held by value in a std::optional, which needs its header. The exit status is untouched, because it depends on the signal and not on how the power-off went.

Tests should pin the unconfirmed power-off with a link that stops answering, once when idle and once with the signal arriving inside a handler. Both should check that the settings are written, that no dialog waits and that the log does not claim "карта обесточена". Further cases should delete the rescue file, and then only the second file of an AVR pair, and look for the missing name in the message. A confirmed power-off with both files present should keep its exact texts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/bytelink.h"
@@ -52,6 +53,65 @@
   }
 }
 
+// One fact the ending reports, in the words of each place that shows it.
+struct Account {
+  std::string terminal;  // a line on stderr, without the program's name and the line end
+  std::string window;    // the log window or a message box
+};
+
+void TellTerminal(const Account& account) {
+  std::fprintf(stderr, "tarvik: %s\n", account.terminal.c_str());
+}
+
+// Why the program ends (a signal, or 0 for the desktop's logout) and what became of the
+// card's power.
+Account EndingAccount(int sig, bool poweredOff) {
+  Account account;
+  if (sig != 0) {
+    account.terminal = std::string("stopped by ") + strsignal(sig);
+    account.window = std::string("Программа остановлена сигналом ") + SignalName(sig);
+  } else {
+    account.terminal = "the desktop session is ending";
+    account.window = "Сеанс рабочего стола завершается";
+  }
+  if (poweredOff) {
+    account.terminal += "; the card is powered off";
+    account.window += "; карта обесточена.";
+  } else {
+    account.terminal +=
+        "; the box did not confirm the power-off, the card may still be powered";
+    account.window +=
+        "; программатор не подтвердил отключение питания, карта может быть под напряжением.";
+  }
+  return account;
+}
+
+bool OnDisk(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A card left holding the loader: where its own firmware is, and which file of that copy is
+// no longer there (an AVR card's copy is a pair of files).
+Account LoaderAccount(const std::string& path) {
+  Account account;
+  if (OnDisk(path)) {
+    account.terminal = "the card holds the loader; its own firmware is in " + path +
+                       " (write it back with \"Файл\" -> \"Восстановить карточку\")";
+    account.window = LoaderInCardMessage(path);
+  } else {
+    account.terminal =
+        "the card holds the loader, and the rescue file of its own firmware is missing: " + path;
+    account.window =
+        "В карте остался загрузчик, а файл с её собственной прошивкой не найден: " + path;
+  }
+  const std::string partner = RescuePartner(path);
+  if (!partner.empty() && !OnDisk(partner)) {
+    account.terminal += "; the second file of the copy is missing: " + partner;
+    account.window += "\nНе найден второй файл копии: " + partner;
+  }
+  return account;
+}
+
 void SetHandlers(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -85,7 +145,9 @@
       },
       stopWanted);
   app_.main.afterRun = [this] {
-    if (stopRequested()) finish();
+    // Through request(): the gate may have seen the signal before the event loop did, and
+    // then the dialogs are not refused yet.
+    if (stopRequested()) request();
   };
 #if QT_CONFIG(sessionmanager)
   connect(
@@ -129,7 +191,8 @@
 void SessionEnd::request() {
   if (ended_) return;
   // A dialog waiting in the middle of a handler is closed as by its frame (a question gets
-  // Cancel), so that the handler goes on to its next command or to its end.
+  // Cancel), so that the handler goes on to its next command or to its end. Later ones are
+  // refused: a failed power-off tells the log and stderr, and the ending goes on.
   app_.front.closeDialogs(true);
   if (!app_.main.busy()) finish();
 }
@@ -145,24 +208,18 @@
   if (ended_) return;
   ended_ = true;
   const int sig = gSignal;
-  if (link_.isOpen()) app_.session.commands().PowerOff();
-
-  if (sig != 0)
-    std::fprintf(stderr, "tarvik: stopped by %s; the card is powered off\n", strsignal(sig));
-  else
-    std::fprintf(stderr, "tarvik: the desktop session is ending; the card is powered off\n");
-  app_.main.addToLog(
-      sig != 0
-          ? QString("Программа остановлена сигналом %1; карта обесточена.").arg(SignalName(sig))
-          : QString("Сеанс рабочего стола завершается; карта обесточена."));
-  std::string rescue;
+  // Without an open port no power-off is sent, so none can fail.
+  const bool poweredOff = !link_.isOpen() || app_.session.commands().PowerOff();
+
+  const Account ending = EndingAccount(sig, poweredOff);
+  TellTerminal(ending);
+  app_.main.addToLog(QString::fromStdString(ending.window));
+  // Told on stderr now, and to the user once the settings are written.
+  std::optional<Account> loader;
   const std::string& path = app_.session.rescuePath();
-  if (app_.session.loaderInCard() && !path.empty() && ::access(path.c_str(), F_OK) == 0) {
-    std::fprintf(stderr,
-                 "tarvik: the card holds the loader; its own firmware is in %s (write it back "
-                 "with \"Файл\" -> \"Восстановить карточку\")\n",
-                 path.c_str());
-    rescue = LoaderInCardMessage(path);
+  if (app_.session.loaderInCard() && !path.empty()) {
+    loader = LoaderAccount(path);
+    TellTerminal(*loader);
   }
   std::fflush(stderr);
 
@@ -173,11 +230,11 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   if (!logout_) app_.front.showDialogs();
   app_.main.close();
-  if (!rescue.empty()) {
+  if (loader) {
     if (logout_)
-      app_.main.addToLog(QString::fromStdString(rescue));
+      app_.main.addToLog(QString::fromStdString(loader->window));
     else
-      app_.front.message(rescue);
+      app_.front.message(loader->window);
   }
   quit(exitCode(0));
 }
